The tests that end the show with an Esc at 20 seconds check only that the run is over soon enough afterwards. A show that breaks off by itself after a few seconds satisfies them just as well, although the key is never struck. The tests about held keys then say nothing about the keyboard buffer.

These tests should fail when the run ends before the Esc, and say when it ended. The full run without an Esc should also confirm that the show lasts beyond the time by which those tests expect it to be over. The existing time limits must stay as tight as they are.

Both Esc tests look at the clock from one side. `EscDuringTheShowEndsItAndTheLauncherDeletesEverything` presses scancode 0x01 at 20.0 and then expects `now()` to be below 21.0. `NothingReachesTheKeyboardBuffer` presses it at the same time and expects the end to be below 20.2. Neither asks whether the run got as far as 20.0, so an upper bound alone stands in for the claim that the Esc ended the show.

Suppose the show stops by itself at 5.0 seconds with exit code 0. Today 5.0 is below 21.0 and below 20.2, so both time checks pass, yet no key has been struck. In the second test this is worse, because the buffer check that follows compares head and tail after a run in which nothing was pressed, and an untouched buffer is equal in both. The comment there says that the Esc was still held at the end, but the condition beside it does not establish that.

The missing half is a lower bound: the end must not come before the Esc. With it, a run ending at 5.0 fails and one ending at 20.1 passes in both tests, as it does now. The comparison with the strike time has to accept equality. 20.0 converts exactly to picoseconds and back, and plain computation costs no virtual time, so an end at precisely 20.0 would be legitimate. The upper side stays strict, as `EXPECT_LT` is today.

The lower bound matters most in the case with an A struck at 19.99, just before the Esc. If the A itself ended the show at 19.992, the present check would accept that, since 19.992 is below 20.2. The new check rejects it, because the Esc had not been struck yet. That is the right reading of the test: the case is about a key followed by a held Esc, and it only tests that if the show is still running when the Esc arrives.

A lower and an upper bound still leave one gap. If the show happened to finish on its own at 20.1, both would hold without the Esc having done anything. The logo test already runs the show without any Esc, so I can measure it there: its end must lie beyond 21.0, the latest limit the Esc tests use. I expect this to hold, because a limit of 21.0 only makes sense for a show that otherwise runs longer. It also costs no additional run, whereas a separate test for the length would play the whole show a second time.

I could write two plain comparisons in each Esc test, but the two failures mean different things. An end before the Esc points to a show that broke off, while an end too long after it points to a key that was ignored or handled late. A small helper, `ended_by_esc`, returning a gtest `AssertionResult` can say which one happened and at what time, and both tests share it. It takes the allowed delay as an argument, because one test allows 1.0 second and the other 0.2.

The strike time now matters in several places that must agree: the key presses, the helper and the length check in the logo test. I therefore give it a name, `ESC_AT`, and do the same for the wider limit of one second, `ESC_END_LIMIT`. The A before the Esc is placed 0.01 seconds ahead of `ESC_AT`, which keeps it at 19.99, and the A behind it stays at the same moment as the Esc. The delay of 0.2 stays a literal in the held-key test, since it belongs to the shortest hold and must not grow to 1.0 for the longer ones.

Nothing existing is loosened: 21.0 and 20.2 remain the limits, and the checks on exit code, text line, temporary files, buffer and interrupt mask are unchanged. The comment about the Esc being held needs rewording, because the condition now shows both that it was struck and that it was not yet released. The helper needs nothing beyond gtest, `to_seconds` and the fixture's machine, all of which these tests already use, so no include is necessary.

@@ -40,6 +40,25 @@
     return sum / (3.0 * p.width * (last_row - first_row + 1));
 }
 
+// When the Esc tests strike the key, in seconds of virtual time: well inside the show.
+constexpr double ESC_AT = 20.0;
+// How long after it the run may take at most to be over, in seconds.
+constexpr double ESC_END_LIMIT = 1.0;
+
+// Whether the run ended by the Esc struck at ESC_AT: not before it, as a show that breaks off
+// sooner never sees the key, and less than `within` seconds after it.
+::testing::AssertionResult ended_by_esc(MachineFixture& f, double within) {
+    const double end = pc::to_seconds(f.machine().now());
+    if (end < ESC_AT)
+        return ::testing::AssertionFailure()
+               << "the run ended at " << end << " s, before the Esc at " << ESC_AT << " s";
+    if (end >= ESC_AT + within)
+        return ::testing::AssertionFailure()
+               << "the run ended at " << end << " s, not within " << within
+               << " s of the Esc at " << ESC_AT << " s";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Show, LogoFadesInFromBlackAndTheRunEndsWithTheClosingLine) {
     MachineFixture f;
     install_vexora(f);
@@ -47,6 +66,8 @@
     f.capture_at(0.05);
     f.capture_at(1.0);
     EXPECT_EQ(f.run(launcher::launcher_main), 0);
+    // Left alone, the show outlasts the Esc tests: an end within their limit is the key's doing.
+    EXPECT_GT(pc::to_seconds(f.machine().now()), ESC_AT + ESC_END_LIMIT);
     const auto& shots = f.captures();
     ASSERT_EQ(shots.count(0.05), 1u);
     ASSERT_EQ(shots.count(1.0), 1u);
@@ -87,9 +108,9 @@
     MachineFixture f;
     install_vexora(f);
     f.type("4");
-    f.press_at(20.0, 0x01);
+    f.press_at(ESC_AT, 0x01);
     EXPECT_EQ(f.run(launcher::launcher_main), 0);
-    EXPECT_LT(pc::to_seconds(f.machine().now()), 21.0);
+    EXPECT_TRUE(ended_by_esc(f, ESC_END_LIMIT));
     EXPECT_EQ(f.text_lines()[0].size(), 58u);
     EXPECT_TRUE(no_temporary_files(f));
 }
@@ -115,11 +136,13 @@
     MachineFixture f;
     install_vexora(f);
     f.type("4");
-    if (c.key_before) f.press_at(19.99, 0x1E, 0.005);
-    f.press_at(20.0, 0x01, c.hold_seconds);
-    if (c.key_after) f.press_at(20.0, 0x1E, 0.005);
+    if (c.key_before) f.press_at(ESC_AT - 0.01, 0x1E, 0.005);
+    f.press_at(ESC_AT, 0x01, c.hold_seconds);
+    if (c.key_after) f.press_at(ESC_AT, 0x1E, 0.005);
     EXPECT_EQ(f.run(launcher::launcher_main), 0);
-    EXPECT_LT(pc::to_seconds(f.machine().now()), 20.2);  // the Esc was still held at the end
+    // At the end the Esc had been struck and was still held: 0.2 s is the shortest hold.
+    // A key before it must not have ended the show.
+    EXPECT_TRUE(ended_by_esc(f, 0.2));
     const uint32_t head_tail = f.machine().peek32(0x400 + pc::BDA_KEYBOARD_HEAD);
     EXPECT_EQ(head_tail & 0xFFFF, head_tail >> 16) << "the buffer holds a key";
     EXPECT_EQ(f.machine().pic().mask(0) & 0x02, 0) << "the keyboard line is open again";
